The version check tests are tied to release 2.4.3. The expected question box has that version written into it, and the replies that should offer an update are fixed numbers such as 2404. The next release therefore breaks these tests although the check itself still works, and the reply meant to equal the running version quietly becomes just an older one. A release should need no change in these tests while the next major number is still a single digit. Please also cover a reply just below the running version, the agreement of the running version's text and number, and the version text made from a reply.

The weakness is in the expected question box. `newVersion` has "Your version: \t2.4.3" inside its string literal, and its comment admits that this literal belongs with the reply 2403 and that the two have to change together. That makes each release a manual job in the tests, although nothing about the check's behaviour has changed.

The table has the same dependency in another form. The rows `patch`, `answeredNo`, `dismissed`, `cancelled` and `anyOtherAnswer` send 2404 and expect the question box, which is right only while the running version is below 2.4.4. The row `resetMidReply` and the test `AFailureDuringTheCheckIsReportedAndCaught` rely on the same number.

Take version 2.4.4 as an example. The row `patch` still sends 2404, but that now equals the running version, so the check should show the up-to-date box and open nothing. The row expects a question and an opened download, so it fails. The row `twoDigitPatch` sends 2410, which is still newer, yet it fails as well, because the box would name 2.4.4 as the running version while the expected text says 2.4.3.

The row `same` has a quieter problem. It sends 2403 and expects the up-to-date box, and at version 2.4.4 that still passes, because 2403 is then simply older. The row keeps its name but no longer tests equality, and no failure points this out. An off-by-one error in the comparison could then slip past it.

The header of the check already offers what I need. `VersionCheck::kNewerFrom` is the first number that counts as newer, so the running number is one below it, and `VersionCheck::kOwnVersion` is the running version's text. I define `kRunning` and `kNext` from the first of these, and derive `kNextMinor` and `kNextMajor` by integer division. With a running number of 2403 they come out as 2403, 2404, 2500 and 3000.

A simpler alternative would be to send very high fixed numbers, such as 9900, for the newer replies. That would survive releases, but it would give up the most valuable row, the one that sends exactly the first newer number. The boundary between `same` and `patch` is where a wrong comparison shows, so both replies have to move with the running version. I also add the row `justOlder`, which sends `kRunning - 1`, so that the replies on both sides of the running number are covered.

The expected version text needs some care. I could obtain it from `VersionCheck::newVersionText`, but then the table would compare the code under test with itself, and a wrong split would look correct. The helper `dotted` therefore works by arithmetic: the thousands, the hundreds digit, and the remainder modulo 100. For 2404 it gives "2.4.4", and for 2510 it gives "2.5.10". The remainder drops a leading zero by itself, which matches the format the boxes use today.

With that helper, `newVersion` can take the reply number instead of a finished version string. Its optional `rest` is appended as given, which the row `lineBreakKept` needs: 3000 with a line break has to appear as "3.0.0\n" in the box. The helper `reply` takes the same two arguments, so a row names the same number for what it sends and for what it expects, and the two cannot drift apart.

At today's version, most rows send exactly what they send now. `patch` still sends 2404 and expects "2.4.4", `minor` still sends 2500, and `lineBreakKept` still sends 3000 with its line break. The exception is `twoDigitPatch`, which moves from 2410 to 2510. Taking the two-digit patch from the next minor version keeps the reply newer even after the running patch number has passed 10.

Since 2410 leaves the table, its split should be pinned elsewhere. A direct test of `newVersionText` keeps the literal pairs 2404, 2410, 2500 and 3000 with a line break, next to the texts they must give. These literals are independent of the running version, because the function only splits the body it receives. The same test passes a view of four bytes over the literal "24101" and expects "2.4.10", so code that reads past the end of the view would be caught.

The question box now takes its running version from `kOwnVersion`, while the replies come from a number. If a release raised one and forgot the other, the boxes alone would not reveal it. I therefore add a small test that `dotted(kRunning)` equals `kOwnVersion`. It takes over the rule that the old comment left to the reader, and a forgotten change gets one clear failure instead of a confusing set of table mismatches.

Some replies can stay written out. 1999 is older than any coming release, and the remaining 2403 replies in the table only need to be not newer. Moving those to `kRunning` would add noise without testing more. The table's comment should say this, so that the mixture of literals and derived numbers does not look like an oversight.

The scheme has one limit. The service's number has a single digit for the major version, so at a running version of 9 `kNextMajor` would become 10000, and the split would no longer match `dotted`. That is a limit of the reply format and not of the tests, and the format would have to change at that point anyway. I state the bound in the comment on the constants instead of adding code for it.

Nothing in the checks becomes weaker. The whole vector of boxes is still compared in `AFailureDuringTheCheckIsReportedAndCaught`, including the question followed by the error box, and `resetMidReply` still expects -5 with both boxes and an opened download. The only product facts I assume are that the running number is 2403 and its text is "2.4.3", which the present literals already imply. The comment at the top of the file should also mention the version text and the derived replies.

@@ -4,7 +4,8 @@
  * settings at it through loopback(), and passes a RecordingDialogs that gives the user's answer
  * and keeps what it was asked to do. The table covers kinds of replies and answers. The tests
  * after it cover the request itself, a failed connection, a time-out, exceptions from the dialogs,
- * the default settings and the parsing of the number.
+ * the default settings, the parsing of the number and the version text. Replies that have to be
+ * newer than the running version are built from it, so a release needs no change in this file.
  */
 #include <chrono>
 #include <string>
@@ -54,12 +55,35 @@
 {
     return {"Invalid call to quillfern.test.", kCaption, kMsgBoxOK};
 }
-// The version goes into the text exactly as given, so a line break at its end is expected in the
-// box too. The running version 2.4.3 is written out and belongs with the reply 2403, which the
-// table treats as up to date; these have to change together.
-Box newVersion(const std::string& version)
-{
-    return {"A new version of Kestrel is available.\n\n\tYour version: \t2.4.3\n\tNew version: \t" + version +
+
+// The numbers the replies carry, taken from the running version. For 2403, which is 2.4.3, the
+// next one is 2404, the next minor version 2500 and the next major version 3000. A number has one
+// digit for the major version, so this holds while the running one is below 9.
+constexpr int kRunning = VersionCheck::kNewerFrom - 1;
+constexpr int kNext = VersionCheck::kNewerFrom;
+constexpr int kNextMinor = (kRunning / 100 + 1) * 100;
+constexpr int kNextMajor = (kRunning / 1000 + 1) * 1000;
+
+// A complete reply whose body is the number followed by the rest as given.
+std::string reply(int number, const std::string& rest = "")
+{
+    return LoopbackServer::ok(std::to_string(number) + rest);
+}
+
+// The version a number stands for. It is worked out by arithmetic and not with newVersionText(),
+// so that the expected texts do not come from the code under test.
+std::string dotted(int number)
+{
+    return std::to_string(number / 1000) + "." + std::to_string(number / 100 % 10) + "." +
+           std::to_string(number % 100);
+}
+
+// The question for a reply made of the same number and rest. The rest goes into the text exactly
+// as given, so a line break at the reply's end is expected in the box too.
+Box newVersion(int number, const std::string& rest = "")
+{
+    return {std::string("A new version of Kestrel is available.\n\n\tYour version: \t") + VersionCheck::kOwnVersion +
+                "\n\tNew version: \t" + dotted(number) + rest +
                 "\n\nDo you want to go to www.quillfern.test to get the new version?",
             kQuestionCaption, kMsgBoxYesNo};
 }
@@ -105,26 +129,29 @@
 constexpr EMsgBoxResult kYes = kMsgBoxResultYes;
 constexpr EMsgBoxResult kNo = kMsgBoxResultNo;
 
-// A reply splits into first digit, second digit and the rest without its leading zero: 2410
-// becomes 2.4.10 and 2500 becomes 2.5.0. No, Cancel and a dismissed box keep the download closed,
+// Replies around the running version and newer ones are built from it. Those written out as 1999
+// or 2403 only have to be not newer, which they remain in later releases.
+// No, Cancel and a dismissed box keep the download closed,
 // while OK opens it like Yes. With the cap at 1024, 4 + 1020 bytes pass and 4 + 1021 bytes give -5
 // after the text was read. In the 1104 bytes of overCapHtml the markup decides before the cap
 // does, so -3 comes with a single box.
 INSTANTIATE_TEST_SUITE_P(
     VersionService, Reply,
     ::testing::Values(
-        Case{"same", S::ok("2403"), Ending::Close, kYes, 0, {upToDate()}, false},
-        Case{"sameWithLineBreak", S::ok("2403\n"), Ending::Close, kYes, 0, {upToDate()}, false},
+        Case{"same", reply(kRunning), Ending::Close, kYes, 0, {upToDate()}, false},
+        Case{"sameWithLineBreak", reply(kRunning, "\n"), Ending::Close, kYes, 0, {upToDate()}, false},
+        Case{"justOlder", reply(kRunning - 1), Ending::Close, kYes, 0, {upToDate()}, false},
         Case{"older", S::ok("1999"), Ending::Close, kYes, 0, {upToDate()}, false},
         Case{"noDigitsReadAsZero", S::ok("abc"), Ending::Close, kYes, 0, {upToDate()}, false},
-        Case{"patch", S::ok("2404"), Ending::Close, kYes, 0, {newVersion("2.4.4")}, true},
-        Case{"twoDigitPatch", S::ok("2410"), Ending::Close, kYes, 0, {newVersion("2.4.10")}, true},
-        Case{"minor", S::ok("2500"), Ending::Close, kYes, 0, {newVersion("2.5.0")}, true},
-        Case{"lineBreakKept", S::ok("3000\n"), Ending::Close, kYes, 0, {newVersion("3.0.0\n")}, true},
-        Case{"answeredNo", S::ok("2404"), Ending::Close, kNo, 0, {newVersion("2.4.4")}, false},
-        Case{"dismissed", S::ok("2404"), Ending::Close, kMsgBoxNoResult, 0, {newVersion("2.4.4")}, false},
-        Case{"cancelled", S::ok("2404"), Ending::Close, kMsgBoxResultCancel, 0, {newVersion("2.4.4")}, false},
-        Case{"anyOtherAnswer", S::ok("2404"), Ending::Close, kMsgBoxResultOK, 0, {newVersion("2.4.4")}, true},
+        Case{"patch", reply(kNext), Ending::Close, kYes, 0, {newVersion(kNext)}, true},
+        // Counted from the next minor version, so it is newer whatever the running patch is.
+        Case{"twoDigitPatch", reply(kNextMinor + 10), Ending::Close, kYes, 0, {newVersion(kNextMinor + 10)}, true},
+        Case{"minor", reply(kNextMinor), Ending::Close, kYes, 0, {newVersion(kNextMinor)}, true},
+        Case{"lineBreakKept", reply(kNextMajor, "\n"), Ending::Close, kYes, 0, {newVersion(kNextMajor, "\n")}, true},
+        Case{"answeredNo", reply(kNext), Ending::Close, kNo, 0, {newVersion(kNext)}, false},
+        Case{"dismissed", reply(kNext), Ending::Close, kMsgBoxNoResult, 0, {newVersion(kNext)}, false},
+        Case{"cancelled", reply(kNext), Ending::Close, kMsgBoxResultCancel, 0, {newVersion(kNext)}, false},
+        Case{"anyOtherAnswer", reply(kNext), Ending::Close, kMsgBoxResultOK, 0, {newVersion(kNext)}, true},
         Case{"html", S::ok("<html>"), Ending::Close, kYes, -3, {invalidCall()}, false},
         Case{"errorPage",
              S::ok("2404 <b>Not Found</b>", "404 Not Found"),
@@ -137,11 +164,11 @@
         Case{"statusIgnored", S::ok("2403", "500 Internal Server Error"), Ending::Close, kYes, 0, {upToDate()}, false},
         // What arrived before the failure is read, then the failure is reported.
         Case{"resetMidReply",
-             S::truncated("2404", 100),
+             S::truncated(std::to_string(kNext), 100),
              Ending::Reset,
              kYes,
              -5,
-             {newVersion("2.4.4"), contactError()},
+             {newVersion(kNext), contactError()},
              true},
         Case{"endsEarly", S::truncated("2403", 100), Ending::Close, kYes, -5, {upToDate(), contactError()}, false},
         Case{"resetBeforeBody", S::truncated("", 100), Ending::Reset, kYes, -1, {contactError()}, false},
@@ -198,13 +225,13 @@
 
 TEST(VersionCheck, AFailureDuringTheCheckIsReportedAndCaught)
 {
-    LoopbackServer server(LoopbackServer::ok("2404"));
+    LoopbackServer server(reply(kNext));
     RecordingDialogs dialogs;
     dialogs.throwOnFirstBox = true;
     EXPECT_EQ(VersionCheck::run(loopback(server.hostAndPort()), dialogs), -2);
     // The question is recorded although it threw, and the error box follows it. As no answer came
     // back, nothing may be opened.
-    EXPECT_EQ(dialogs.shown, (std::vector<Box>{newVersion("2.4.4"), contactError()}));
+    EXPECT_EQ(dialogs.shown, (std::vector<Box>{newVersion(kNext), contactError()}));
     EXPECT_TRUE(dialogs.opened.empty());
 }
 
@@ -269,4 +296,29 @@
     // return 2404.
     EXPECT_EQ(VersionCheck::replyNumber(std::string_view("2404", 2)), 24) << "only the bytes given";
 }
+
+// The boxes quote the text while the replies are built from the number, so a release has to raise
+// both.
+TEST(VersionCheck, TheRunningVersionsTextAndNumberAgree)
+{
+    EXPECT_EQ(dotted(kRunning), VersionCheck::kOwnVersion);
+}
+
+// A reply splits into first digit, second digit and the rest without its leading zero. The split
+// does not depend on the running version, so the replies are written out here.
+TEST(VersionCheck, NewVersionTextSplitsTheReply)
+{
+    struct Row {
+        std::string body;
+        std::string text;
+    } rows[] = {
+        {"2404", "2.4.4"},
+        {"2410", "2.4.10"},
+        {"2500", "2.5.0"},
+        {"3000\n", "3.0.0\n"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(VersionCheck::newVersionText(row.body), row.text) << row.body;
+    // The view leaves out the last digit of the literal, which must not reach the text.
+    EXPECT_EQ(VersionCheck::newVersionText(std::string_view("24101", 4)), "2.4.10") << "only the bytes given";
+}
 }  // namespace
